Connections kept to an upstream wait for reuse for the same fixed time, whatever the upstream says about it. Many upstreams announce in their answers how long they hold an idle connection, as in "Keep-Alive: timeout=5, max=100". We ignore that, so a request can go out just as the upstream closes, and connections it has already closed keep counting among our descriptors. Please honour the announced time and give such a connection up shortly before it. Our present bound must remain the maximum, and upstreams that announce nothing should be treated as they are today.

The pool has one idle bound for every upstream. `take` skips a connection once `now - c->idleSince > kIdleKept`, `give` sets the first sweep for `kIdleKept` from now, and the sweep drops whatever has reached that same age. Nothing there depends on the upstream, and `onHead` passes the answer's fields to `OnHead` without looking at what they say about the connection.

That matters when the upstream's own idle time is the shorter one. `take` does call `stillOpen` on a connection that has been idle long enough, so one whose close has already arrived is skipped. The check only describes the present instant, though: if the upstream's timer is about to run out, the socket still looks open, the request goes out and the close crosses it on the way. The name `mayGoAgain` suggests that some requests cannot be repeated, probably those with a body, and for these the crossing becomes a failed exchange.

There is a second cost. A connection that the upstream has closed stays in the pool until an exchange happens to look at it or the sweep reaches it. Each `upstreamConnection` holds a `DescriptorHold`, which is counted with the clients' connections, so these dead sockets take room that clients could use.

Lowering `kIdleKept` for everybody would reduce both problems, but it would also throw away good connections to upstreams that hold them for a long time, and no single value suits all of them. The upstream already tells us the right figure in its `Keep-Alive` field, so I prefer to read it. The limit belongs to the connection, because that is what the field describes, so `upstreamConnection` gets an `idleLimit` that starts at `kIdleKept` and an `idleUntil` that `give` computes each time the connection starts to wait.

The field is a comma-separated list, so `heedKeepAlive` goes through its parts, skips leading blanks, compares the `timeout=` name without regard to case and reads the digits with `std::from_chars`. A part that does not start with a number, or whose number does not fit, leaves the limit as it was. An answer without the field also leaves it alone, so a time announced earlier on the same connection still holds. The call has to come before `req_.OnHead`, because that callback receives the fields as its own and may move them out. It also comes after the interim answers have returned, so only a final answer counts.

Using the announced time in full would leave the race in place, because the upstream starts counting when it has finished sending, which is before we have finished reading. I therefore give the connection up one second early, or at half the announced time when that margin is smaller, so that a very short time still allows some reuse. With `timeout=5, max=100`, the announced 5000 ms becomes 4000 ms, provided `kIdleKept` is the larger of the two. Today a connection that has been idle for 4.9 seconds passes the age check in `take`; with the new limit it is skipped and the request uses another connection. With `timeout=1` the limit is 500 ms. With `timeout=0` it is zero, so `idleUntil` equals the moment of `give`, `take` refuses the connection and the sweep closes it on its next run.

The sweep needs more care than the comparison in `take`. It now pops from the front of each list and stops at the first connection young enough, which is right only while all limits are equal. Once two connections to the same host can have different limits, the front one may outlast one behind it. I therefore remove every connection past its `idleUntil` with `std::erase_if` and take the earliest remaining instant for the next sweep. This looks at the whole list, but only when the timer fires.

The timer can also be set too late. If a sweep is already waiting on behalf of a long-lived connection and one with a four-second limit comes in, the pending wait has to be shortened. `give` compares the new instant with `sweep.expiry()` and sets the timer again only if the new instant is sooner. With a steady limit, later connections expire later, so a busy loop does not reset the timer on each exchange. Resetting it ends the earlier wait with an error code, on which the handler already returns without touching anything, but the comment there blames only the ending loop and has to mention this case too.

For an upstream that announces nothing, `idleUntil` is `idleSince` plus `kIdleKept`, so the bound keeps its length. Only the exact instant of expiry differs in `take`, which now refuses the connection there, as the sweep already does. Code that starts exchanges through `StartOnThisLoop` has nothing to adapt.

A test should use an upstream that announces `timeout=1` and check that a request sent at once reuses the connection, while one sent after 700 ms arrives on a new one even though the upstream has kept the old one open. A second case should check that the idle connection is closed from our side without any further request. A third should send a malformed value such as `timeout=abc` and see the connection reused after the same pause.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 
@@ -129,6 +130,33 @@
   std::chrono::steady_clock::time_point idleSince;
   bool reused = false;
   DescriptorHold descriptor = DescriptorHold::Taken();  // counted with the clients' connections
+  // How long it may wait for its next exchange (kIdleKept, or less once the upstream says
+  // it closes sooner), and until when, while it waits.
+  std::chrono::steady_clock::duration idleLimit = kIdleKept;
+  std::chrono::steady_clock::time_point idleUntil;
+
+  // Takes the idle time an answer announces ("Keep-Alive: timeout=5, max=100"). The
+  // connection is given up a little before: the upstream began to count earlier, and a
+  // request must not cross its close.
+  void heedKeepAlive(const Headers& header) {
+    constexpr std::string_view name = "timeout=";
+    constexpr std::chrono::milliseconds early(1000);
+    for (const std::string& value : header.Values("Keep-Alive")) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        if (part.size() < name.size() || !EqualFold(part.substr(0, name.size()), name)) continue;
+        part.remove_prefix(name.size());
+        uint32_t seconds = 0;
+        auto read = std::from_chars(part.data(), part.data() + part.size(), seconds);
+        if (read.ec != std::errc()) continue;
+        std::chrono::milliseconds said = std::chrono::seconds(seconds);
+        idleLimit = std::min<std::chrono::steady_clock::duration>(kIdleKept, said - std::min(said / 2, early));
+      }
+    }
+  }
 };
 
 using answerPiece = std::unique_ptr<char[]>;
@@ -180,7 +208,7 @@
     while (!it->second.empty()) {
       auto c = std::move(it->second.back());
       it->second.pop_back();
-      if (now - c->idleSince > kIdleKept || c->buffer.size() > 0) continue;
+      if (now >= c->idleUntil || c->buffer.size() > 0) continue;
       bool look = !mayGoAgain || now - c->idleSince >= kIdleUnchecked;
       if (look && !stillOpen(*c)) continue;
       c->reused = true;
@@ -197,8 +225,11 @@
     // A large answer grew the read room; an idle connection does not keep it.
     if (c->buffer.capacity() > kIdleBufferKept) c->buffer.shrink_to_fit();
     c->idleSince = std::chrono::steady_clock::now();
+    c->idleUntil = c->idleSince + c->idleLimit;
+    auto until = c->idleUntil;
     list.push_back(std::move(c));
-    if (!sweeping) sweepAfter(kIdleKept);
+    // A sweep set for later comes too late for a connection its upstream closes sooner.
+    if (!sweeping || until < sweep.expiry()) sweepAt(until);
   }
 
   answerPiece takePiece() {
@@ -211,22 +242,22 @@
     if (piece && pieces.size() < kPiecesKept) pieces.push_back(std::move(piece));
   }
 
-  void sweepAfter(std::chrono::steady_clock::duration wait) {
+  void sweepAt(std::chrono::steady_clock::time_point at) {
     sweeping = true;
-    sweep.expires_after(wait);
+    sweep.expires_at(at);
     sweep.async_wait([this](beast::error_code ec) {
-      if (ec) return;  // the loop is ending, and this with it
+      if (ec) return;  // a sooner sweep was set, or the loop is ending, and this with it
       sweeping = false;
       auto now = std::chrono::steady_clock::now();
-      auto oldest = now;
+      auto next = std::chrono::steady_clock::time_point::max();
       for (auto it = idle.begin(); it != idle.end();) {
         auto& list = it->second;
-        // The oldest are at the front.
-        while (!list.empty() && now - list.front()->idleSince >= kIdleKept) list.pop_front();
-        if (!list.empty()) oldest = std::min(oldest, list.front()->idleSince);
+        // Each has its own limit: the first to go may be anywhere in the list.
+        std::erase_if(list, [now](const auto& c) { return now >= c->idleUntil; });
+        for (const auto& c : list) next = std::min(next, c->idleUntil);
         it = list.empty() ? idle.erase(it) : std::next(it);
       }
-      if (!idle.empty()) sweepAfter(oldest + kIdleKept - now);
+      if (!idle.empty()) sweepAt(next);
     });
   }
 
@@ -750,6 +781,8 @@
       return readHead();
     }
     headSeen_ = true;
+    // Read now: the fields are the caller's from OnHead on.
+    conn_->heedKeepAlive(parser_->header);
     if (req_.OnHead) req_.OnHead(status, parser_->header);
     if (done_) return;
     if (parser_->is_done()) return answerDone();
